When the soak accepts a wrong value, it only adds one to a count. The goal for that count is 0, so any other result calls for an investigation, and the report gives nothing to start from. For the first ten wrong values, describe on stderr which operation it was, the object, read or write, whether a fault was met, and how the value differs from the expected one. Keep counting all of them.

The comparison at the end of the loop already has everything an investigation needs: the object ID, the direction, the expected bytes, and either `buffer` with `got` or the simulator's `held` value. It reduces all of that to the boolean `right`, and a false result only increments `stats.wrongValues`. A run that ends with one wrong value therefore says that the link let something through, but not whether it was a short read, a misplaced segment or a write that was stored wrongly. Repeating the run may not help, because the simulator answers on its own thread and the timing can differ from run to run.

I describe the mismatch where it is found, since `expected` and `buffer` are probably reused by the next operation. Collecting full copies in `TStats` and printing them at the end would also work, but it needs more state and loses the evidence if the run is interrupted. The text goes to stderr, so it does not mix with a report that someone captures from stdout. A badly broken link could produce a very large number of mismatches, so I describe the first ten and only count the rest. The increment stays in the condition ahead of the limit check, so the total still includes every wrong value.

Suppose a read of object 30000 returns 60 bytes after a fault, and byte 20 is 0x1F where 0xA4 is expected. Today `right` is false and the counter goes up by one, with no other trace. With the new lines, if this is operation 412, stderr also gets "wrong value: operation 412, read of object 30000, met a fault: 60 bytes of 60, byte 20 is 0x1F instead of 0xA4". If the read instead ends with `got` at 40 and those 40 bytes are correct, the line ends after "40 bytes of 60", because no byte within the common length differs.

The two directions need different sources for the accepted value. For a read it is the first `got` bytes of `buffer`; for a write it is what the simulator holds, because `buffer` has no part in a write. `held` is an optional, and the present check already treats an empty one as wrong, so I pass an empty span in that case and the line says 0 bytes. The search for the first difference stops at the end of the shorter value, so a short value is never read past its end.

The helper takes spans, so I include `<span>` directly, and the opening comment should mention the new output. A check of this should pin down three cases: a differing byte reports its index and both values, a short value with a correct beginning reports only the sizes, and an eleventh mismatch raises the count without another line. A run without wrong values prints nothing new.

@@ -6,12 +6,14 @@
 //
 // Reports exchanges, faults injected, operations that met a fault and still
 // succeeded, wrong values accepted (the goal is 0), operations failed after all
-// repeats, and resident memory at start and end.
+// repeats, and resident memory at start and end. The first few wrong values are also
+// described on stderr as they are found.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
   long recovered = 0;
   std::map<int, long> failures;  // by result code
 };
+
+constexpr long kWrongValuesShown = 10;  // later ones are only counted
+
+// Describes one wrong value on stderr: the operation, the size that came of the size
+// expected, and the first byte that differs, if any does within both sizes.
+void PrintWrongValue(long operation, uint16_t id, bool write, bool faulted,
+                     std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  std::fprintf(stderr, "wrong value: operation %ld, %s of object %u, %s: %zu bytes of %zu",
+               operation, write ? "write" : "read", static_cast<unsigned>(id),
+               faulted ? "met a fault" : "no fault", actual.size(), expected.size());
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at < expected.size() && at < actual.size())
+    std::fprintf(stderr, ", byte %zu is 0x%02X instead of 0x%02X", at,
+                 static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]));
+  std::fprintf(stderr, "\n");
+}
 
 int Run(long exchanges, double faultRate, uint32_t timeoutMs) {
   sim::TSimOptions options;
@@ -111,7 +130,12 @@
         write ? (held && std::equal(expected.begin(), expected.begin() + size, held->begin()))
               : (got == static_cast<int32_t>(size) &&
                  std::equal(expected.begin(), expected.begin() + size, buffer.begin()));
-    if (!right) ++stats.wrongValues;
+    if (!right && ++stats.wrongValues <= kWrongValuesShown) {
+      // A read's value as it came, a write's as the simulator holds it.
+      std::span<const uint8_t> actual(buffer.data(), static_cast<size_t>(got));
+      if (write) actual = held ? std::span<const uint8_t>(*held) : std::span<const uint8_t>();
+      PrintWrongValue(stats.operations, id, write, faulted, {expected.data(), size}, actual);
+    }
   }
 
   const auto counters = simulator.Counters();
